The WallpaperApp tests check that a close, a pause or SIGTERM stops work under way, but a regression in exactly that does not show up as a failed test. If the stop never reaches the endless scene load, or no Quit reaches the test rig's message loop, the test program hangs. If the signal watch could not be set up, the SIGTERM cases kill the whole program. Such a regression should end in bounded time as an ordinary failure of the test concerned, so the remaining tests still run. Passing runs should behave as they do today.

These tests exist to catch a stop request that gets lost, so I start by asking what each one does when the request really is lost. In three places the answer is not a failed check. The process either runs on without end or dies, and in both cases the results of the other tests go with it.

The first place is the scene opener in the test that calls off the load waited for. Its fromFile job is a `for (;;)` loop around LoadCheckpoint() and a 1 ms sleep, and only a throw from the checkpoint can leave it. If the load's stop is never requested, or the checkpoint stops honouring it, the loader thread spins for good and whatever waits for that thread waits with it. No later check in the test is reached.

The second place is AppRig itself. Its handler passes every message straight to HostWindowProc, and EventLoop::Run dispatches until it meets Quit. If a Close is lost, nothing posts Quit. With the frame timer armed the loop keeps ticking, and without any timer it sleeps in ppoll. A failed EXPECT just before Run therefore does not help, because the test never gets to its end.

The third place is the signal watch. The Terminate cases emplace a SignalWatch and later call raise(SIGTERM), relying on the watch having blocked the signal. Nothing there asks whether the watch is active. If its descriptor could not be made, Active() is false, and the signal probably keeps its default action, which terminates the process.

For the load I keep the loop but give it an end 60 s away. Once that has passed, the job records a failure and calls ThrowWrongFormat(). Returning normally would be wrong, because out would hold no root and the player would be handed a load that claims success without a scene. An opener is expected to throw ZQ_Error for a document it cannot read, so this is an outcome the loader already has to handle. I call ADD_FAILURE on the loader thread and set no flag for the test body. GoogleTest allows that with pthreads, and a local flag declared after rig would be gone before the rig's destructor, which could matter if an ASSERT returned early. The comment above the test says the load would never end by itself, so it has to change too.

For the loop I put the limit into AppRig and leave the calls to Run alone. A bounded replacement for Run would need every caller to remember it, whereas all dispatched messages already pass through the rig's handler. The handler asks WithinLimit() first. Before the limit it forwards the message exactly as now. The first message after the limit adds a failure and posts Quit with exit code -1, and later messages are dropped. A test that expects Run to return 0 or 1 then sees -1 as well as the recorded failure.

A check in the handler is useless if no message ever arrives, so the rig also starts a timer of its own with the same 120 s interval. The limit member is initialised before the constructor body calls SetTimer, so the timer's first tick is never earlier than the limit and no extra tick reaches the app before it. That matters because HostWindowProc treats a Timer message as a frame tick. The timer id is 0x7fffffff, which should not collide with the app's frame timer. That constant's value comes from the platform header, but an id this high is very unlikely there.

The limit is 120 s so that a bounded 60 s wait can run out first and report its own, more precise failure. Take Ask::Close with a stop that never arrives. Today the load loops for ever. With the bound, the load gives up after 60 s with "the load was not called off", and if no Quit follows, the rig ends the loop at about 120 s. When the stop does arrive, LoadCheckpoint() throws at its next call and neither bound plays a part. The one cost is that sitting at a breakpoint for over two minutes makes the rig report a failure, which I accept.

For the signal I assert `!signals || signals->Active()` in each of the three tests, before the test or its scene can raise it. With Ask::Close or Ask::Pause the optional is empty and the assertion holds trivially. With Ask::Terminate and an inactive watch, the test now stops with a message, where today raise(SIGTERM) would probably end the program. An ASSERT fits better than an EXPECT, since carrying on would raise the signal anyway.

No existing check changes, and I add no test of the limit itself, because it would have to wait the limit out. What needs confirming is that the whole suite still passes and that no rig gets near 120 s on a slow machine. Every wait in these tests normally ends as soon as its stop is seen, so I expect a wide margin.

@@ -43,13 +43,35 @@
   gfx::RecordingDevice* device = nullptr;
   std::unique_ptr<WallpaperApp> app;
 
+  // A loop that no Quit reaches fails its test after this long instead of
+  // running for ever: longer than the 60 s a load or a layer waits for its
+  // stop, so that those report first.
+  static constexpr std::chrono::seconds kLimit{120};
+  // Wakes a loop that sleeps once the limit has passed; not one of the app's.
+  static constexpr uint32_t kLimitTimerId = 0x7fffffff;
+  const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kLimit;
+  bool overLimit = false;
+
   explicit AppRig(AppOptions o = {}) {
     if (!o.target.makeDevice) o = RecordingOptions(&device);
     app = std::make_unique<WallpaperApp>(loop, settings, std::move(o));
     app->Player().SetSceneOpeners(playertest::TestSceneOpeners());
-    loop.SetHandler([this](const sys::Message& m) { app->HostWindowProc(m); });
+    loop.SetTimer(kLimitTimerId, kLimit);
+    loop.SetHandler([this](const sys::Message& m) {
+      if (WithinLimit()) app->HostWindowProc(m);
+    });
   }
   ~AppRig() { app.reset(); }
+  // False once the limit has passed; the first time, the test fails and the
+  // loop is told to quit.
+  bool WithinLimit() {
+    if (std::chrono::steady_clock::now() < limit) return true;
+    if (!std::exchange(overLimit, true)) {
+      ADD_FAILURE() << "no Quit within the rig's time limit";
+      loop.PostQuit(-1);
+    }
+    return false;
+  }
   void Send(uint32_t id) { loop.Send(sys::Message{id, 0, 0}); }
 };
 
@@ -165,7 +187,8 @@
   EXPECT_EQ(rig.loop.Run(), 1);
 }
 
-// A scene file whose load would never end by itself, waited for before the
+// A scene file whose load ends by itself only after a minute (which fails
+// the test), waited for before the
 // first frame (as headless runs do): a close, a pause or SIGTERM arriving
 // meanwhile ends the wait and calls the load off at its next checkpoint.
 TEST(WallpaperApp, CloseOrPauseOrTerminateCallsOffTheLoadWaitedFor) {
@@ -181,12 +204,17 @@
     std::optional<player::SignalWatch> signals;
     if (ask == Ask::Terminate) signals.emplace(rig.loop);
     player::SceneOpeners openers = playertest::TestSceneOpeners();
-    // Ends only by the checkpoint's throw.
+    ASSERT_TRUE(!signals || signals->Active()) << "SIGTERM would end the whole test program";
+    // Ends by the checkpoint's throw. Bounded, so that a stop that never
+    // comes fails the test instead of hanging it.
     openers.fromFile = [](const std::filesystem::path&, player::LoadedScene&) {
-      for (;;) {
+      const auto end = std::chrono::steady_clock::now() + 60s;
+      while (std::chrono::steady_clock::now() < end) {
         LoadCheckpoint();
         std::this_thread::sleep_for(1ms);
       }
+      ADD_FAILURE() << "the load was not called off";
+      ThrowWrongFormat();  // there is no scene to hand over
     };
     rig.app->Player().SetSceneOpeners(openers);
     if (ask == Ask::Close) rig.loop.Post(sys::msg::Close);
@@ -239,6 +267,7 @@
     AppRig rig(std::move(o));
     std::optional<player::SignalWatch> signals;
     if (ask == Ask::Terminate) signals.emplace(rig.loop);
+    ASSERT_TRUE(!signals || signals->Active()) << "SIGTERM would end the whole test program";
     bool stopSeen = false;
     player::SceneOpeners openers = playertest::TestSceneOpeners();
     openers.fromFile = [&rig, ask, &stopSeen](const std::filesystem::path&, player::LoadedScene& out) {
@@ -291,6 +320,7 @@
     std::optional<player::SignalWatch> signals;
     if (ask == Ask::Terminate) signals.emplace(rig.loop);
     player::SceneOpeners openers = playertest::TestSceneOpeners();
+    ASSERT_TRUE(!signals || signals->Active()) << "SIGTERM would end the whole test program";
     openers.fromResource = [&rig, ask](int32_t) {
       auto root = std::make_unique<ZQ_SlideShow_Light>();
       auto slide = std::make_unique<ZQ_SlideContainer>();
